When one of the program's own files, such as `bank.bin`, is a symbolic link, a stopped save can leave its temporary beside the file that the link leads to. `removeStaleTemporariesOf()` looks only in the folder that holds the link, so such a leftover stays in the other folder and more can gather there. Clearing the temporaries of a file should also cover the places its link leads to, wherever the file there carries one of the program's own file names. Links that lead in a circle must do no harm. `removeStale()` should keep to the folder it is given.

`removeStaleTemporariesOf()` builds a `QFileInfo` from the path, checks that its file name is one of the program's own, and lists the entries of `target.dir()` that match the name plus `.??????`. `target.dir()` is the folder written in the path. If the path is a symbolic link, that is the folder holding the link, and nothing in the function asks where the link leads.

An atomic write works by renaming a temporary over the final file, so the temporary has to lie on the same file system, normally in the same folder. A writer that respects links replaces the file behind the link, because replacing the link itself would silently cut the user's setup apart. The program's writer is probably Qt's own save class, given how the header describes the names, and its exact treatment of links still has to be checked. If it does follow them, the temporary of a stopped save lies in a folder that this function never lists.

Take `/ws/bank.bin` as a link to `/srv/a/bank.bin`, with a two-hour-old `/srv/a/bank.bin.kQzWtr` left by a stopped save. Today the function lists `/ws` with the pattern `bank.bin.??????`, finds nothing and returns. With the new lines it works through two paths, `/ws/bank.bin` and `/srv/a/bank.bin`. The second listing finds the leftover, whose age of 7200 seconds is beyond the 3600 of `StaleAfterSeconds`, so it is removed.

The simplest alternative would be `canonicalFilePath()`, which resolves every link at once. It returns an empty string when the final file does not exist, and that is exactly the state after the very first save through a fresh link has been stopped. `symLinkTarget()` needs only the link itself, so a dangling link still tells me which folder to look in. If that folder is missing as well, the listing is simply empty.

Going link by link has a second advantage. I do not have to know whether the writer follows one link or the whole chain, because `writePaths()` returns the path itself and each step after it. A temporary beside any of these files is covered, and a path that is not a link yields a list with just itself. For such a path the same folder is listed with the same pattern as today.

The chain needs a bound. Two links that point at each other are caught by `paths.contains(next)`: with absolute paths, the third step would repeat the first, so the loop stops after two. That test is not enough alone, though. If `bank.bin` leads to `sub/bank.bin` and `sub` is a link to its own folder, each step gives a new and longer path. `MaxLinks` therefore ends the loop after 16 links, which is far more than a sensible setup uses, and an empty target ends it too.

I keep the starting path exactly as the caller gave it and do not make it absolute first. Cleaning a path that contains `..` after a linked folder can change which folder it means, and the first listing should stay what it is today. The price is small: if a relative path starts a circle, the first repetition goes unnoticed and the same folder may be listed twice. The second listing merely finds nothing left to remove.

The name check has to apply at each step, because a link may lead to a file of any name. I move the check and the listing into `removeStaleNeighbours()`, which returns at once for a name that is not ours. This also keeps the old reasoning about the pattern valid: only the fixed names, which hold no wildcard characters, ever reach `entryInfoList()`. A name from a link target could otherwise contain a `[` and match something unintended.

A foreign name in the middle must not end the walk, however. Suppose `/ws/bank.bin` leads to `/ws/current`, which leads to `/ws/v2/bank.bin`. The list then has three paths: the first is handled as today, `current` is passed over, and the neighbours of `/ws/v2/bank.bin` are examined. That is why the check sits in the helper called for each path and not in the loop that follows the links.

I considered accepting whatever name the link target has, since the program does write that file. But the header defines a temporary as belonging to one of the files the program keeps, and `isOwnTemporary()` is also what the archive code asks about names. Widening the rule in one place would make the two disagree, and a match is deleted without asking, so I stay with the fixed names.

`removeStaleTemporariesOf()` itself also keeps its check on the name it is called with. A user's own link `notes.xml` to one of our files is not a path the program saves to, and today such a call does nothing. Without the check at the top, the new walk would start cleaning beside the target, which nobody asked for. The entries found at each step still go through `isStaleEntry()`, so links with a temporary's name remain the user's there too.

`removeStale()` does not change its behaviour. Its header promise is to remove the stale entries directly in the folder, and the archive and workspace code pass it one folder on that understanding. Since its sibling now follows links, I add a comment there saying that this one deliberately does not. The opening comment of the file also needs an update, because it speaks only of the neighbours of one file. The header's wording, the temporary files of an atomic write of `path`, still fits, and no signature changes.

Tests should pin down a link to a file of the same name in a second folder, with one old and one fresh temporary beside the target, of which only the old one goes. Further cases are a dangling link, the chain through `current`, two links in a circle, and a target with a foreign name, whose neighbours must survive. One more should call `removeStale()` on the link's folder and find the leftover in the other folder untouched. The cases need a platform where the test may create symbolic links, so they should probably be skipped elsewhere.

@@ -2,20 +2,27 @@
  * Finds and deletes temporaries of the program's own interrupted writes. An entry must pass three
  * tests: it is a real file or folder, its name has the exact form of a temporary, and it is old
  * enough. removeStale() puts everything directly in a folder through them,
- * removeStaleTemporariesOf() just the neighbours of one file. The name tests are strict because a
- * match is deleted without asking.
+ * removeStaleTemporariesOf() just the neighbours of one file. If that file is a link, the neighbours
+ * of the files it leads to are included, since a write through the link may leave its temporary
+ * there. The name tests are strict because a match is deleted without asking.
  */
 #include "core/common/Leftovers.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace Leftovers {
 
 namespace {
+
+// How many links writePaths() follows from one file. Without a limit it might not end: a link
+// "bank.bin" to "sub/bank.bin", where "sub" is a link to its own folder, gives a longer path at
+// every step.
+constexpr int MaxLinks = 16;
 
 // The files the program rewrites through its atomic writer, in its workspace and configurations.
 bool isOwnFileName(QStringView name)
@@ -53,6 +60,27 @@
         || (upper(part.front()) && std::all_of(rest.begin(), rest.end(), lower));
 }
 
+// The files an atomic write of path may put its temporary beside: path itself and, as long as the
+// last one is a link, the file it leads to. Each step is kept, so it does not matter whether the
+// writer follows one link or all of them.
+QStringList writePaths(const QString &path)
+{
+    // As the caller gave it: cleaning a ".." behind a linked folder could change the folder meant.
+    QStringList paths{path};
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QFileInfo info(paths.last());
+        if (!info.isSymLink())
+            break;
+        // An absolute path, also for a relative link and for a target that does not exist.
+        const QString next = info.symLinkTarget();
+        // A path seen before means that the links lead in a circle.
+        if (next.isEmpty() || paths.contains(next))
+            break;
+        paths.append(next);
+    }
+    return paths;
+}
+
 // Only a real folder or a real file is ours; a link of such a name is the user's.
 bool isStaleEntry(const QFileInfo &info)
 {
@@ -68,6 +96,22 @@
     if (info.isDir())
         return QDir(info.absoluteFilePath()).removeRecursively();
     return QFile::remove(info.absoluteFilePath());
+}
+
+// Removes the stale temporaries beside target, which itself need not exist.
+void removeStaleNeighbours(const QFileInfo &target)
+{
+    // A link may lead to a file of any name. Past this check the name is one of the fixed ones,
+    // which hold no wildcard characters, so it can serve as a pattern below.
+    if (!isOwnFileName(target.fileName()))
+        return;
+    // Each "?" stands for one character of any kind, so this only narrows the list; isStaleEntry()
+    // decides.
+    const QFileInfoList found = target.dir().entryInfoList({target.fileName() + QStringLiteral(".??????")},
+                                                          QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : found)
+        if (isStaleEntry(info))
+            remove(info);
 }
 
 }
@@ -96,6 +140,8 @@
 
 void removeStale(const QString &folder)
 {
+    // Links in the folder are not followed, unlike in removeStaleTemporariesOf(): only what lies
+    // directly in the folder is to go.
     // Hidden is needed because the import folder's name begins with a dot, which hides it on Unix.
     const QFileInfoList found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : found)
@@ -105,18 +151,13 @@
 
 void removeStaleTemporariesOf(const QString &path)
 {
-    const QFileInfo target(path);
-    // Past this check the name is one of the fixed ones, which hold no wildcard characters, so it
-    // can serve as a pattern below.
-    if (!isOwnFileName(target.fileName()))
+    // Checked here as well as for each step: a link of another name is the user's, even if it leads
+    // to one of our files.
+    if (!isOwnFileName(QFileInfo(path).fileName()))
         return;
-    // Each "?" stands for one character of any kind, so this only narrows the list; isStaleEntry()
-    // decides.
-    const QFileInfoList found = target.dir().entryInfoList({target.fileName() + QStringLiteral(".??????")},
-                                                          QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : found)
-        if (isStaleEntry(info))
-            remove(info);
+    const QStringList paths = writePaths(path);
+    for (const QString &written : paths)
+        removeStaleNeighbours(QFileInfo(written));
 }
 
 }
